When the walk fails, it is hard to see why. A wait for a window or screen picture that runs out passes silently, so the failure surfaces later, and a failing step leaves no picture of that moment. Timed-out waits should be reported, and a failed step should leave a screenshot.

windowWhen returns whatever snapshotWhen gives it, and snapshotWhen answers with the last snapshot taken when none satisfied ready in time. shotWhen likewise leaves its loop once the deadline has expired and goes on to return shot(name). Both are deliberate, because the caller gets the picture as it is and decides for itself. However, neither function says that the wait failed. A caller that does not check the picture again carries on, and the walk then probably breaks at a later check that has little to do with the cause. In cleanup, a failed step sets m_failed and prints the last application messages, but takes no picture.

I keep both functions returning an image and only report the missed wait. Failing inside them with QVERIFY would not stop the calling step, since the macro returns only from the function it stands in, and it would turn a tolerated timeout into a failure. One small helper serves both functions, so the wording stays the same, and it separates a missing picture from a picture that shows the wrong state. Those point to different causes: a broken screenshot tool or snapshot command on one side, an unexpected view on the other.

In windowWhen I have to ask ready once more, because snapshotWhen does not tell whether it succeeded. The null test comes first, so ready never receives a null image there, just as the loop in shotWhen already guards it. Suppose windowWhen is called with the name "rows" and the last snapshot does not satisfy ready. Today the function returns that snapshot and logs nothing about the timeout. With the change it returns the same snapshot, and the log holds the time, "rows" and "did not show in time what the step waited for". If the snapshot satisfies ready, nothing extra is logged.

In cleanup the picture is taken before the messages are collected, so the screen is as close as possible to the moment of failure. Its name carries the test function, for example "failed-speechBecomesRows". Objects local to the step are already destroyed by then, so a helper program that the step started itself may be gone from the picture. A passing step returns before this point and costs nothing more. No check changes, so a separate test is not needed; forcing a ready that always answers false is enough to see the report by hand.

@@ -92,10 +92,21 @@
         return image;
     }
 
+    // Says that a wait ended without what it looked for: the step goes on with `last`, and may
+    // fail only later, at a check that does not name the cause.
+    static void reportMissed(const QString &name, const QImage &last)
+    {
+        qInfo().noquote() << QTime::currentTime().toString() << name
+                          << (last.isNull() ? "the last try gave no picture"
+                                            : "did not show in time what the step waited for");
+    }
+
     // The main window once it shows what `ready` looks for (or as it is when that never came).
     QImage windowWhen(const QString &name, const std::function<bool(const QImage &)> &ready)
     {
         QImage image = m_app->snapshotWhen(name, ready);
+        if (image.isNull() || !ready(image))
+            reportMissed(name, image);
         image.save(m_pictures + QStringLiteral("/window/") + name + QStringLiteral(".png"));
         return image;
     }
@@ -108,8 +119,10 @@
         QImage image;
         // NOLINTNEXTLINE(bugprone-assignment-in-if-condition): each try takes a new picture
         while ((image = m_app->screenshot(scratch)).isNull() || !ready(image)) {
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                reportMissed(name, image);
                 break;
+            }
             QTest::qWait(100);
         }
         return shot(name);
@@ -169,6 +182,8 @@
         if (!QTest::currentTestFailed())
             return;
         m_failed = true;
+        // The screen as the failed step left it, which may have stopped before its own picture.
+        shot(QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction()));
         // What the application said last, for whoever reads the failure.
         QStringList messages = m_app->messages();
         messages.removeIf([](const QString &message) { return message.startsWith(QStringLiteral("快照已保存")); });
